A colour function's own pass belongs to the thread that started it, but BeginRender and EndRender do not notice when a second thread uses them while that pass is open. The second thread silently ends the first thread's pass, and the result is a wrong preview that is hard to trace.

Please add a build option, CAPTRIX_CHECK_OWN_PASS, off by default. With it on, the program should name the function's class on stderr and abort when a thread starts or ends an own pass that another thread is using. Builds without the option must behave as they do today.

BeginRender resets own_pass_ and then stores whatever StartPass returns, and EndRender resets own_pass_. Neither function looks at which thread is calling. The header does state the rule: the own pass is for one thread at a time, and a pass belongs to the thread that started it. Nothing in these two bodies enforces that rule, so a caller who breaks it gets no signal.

Take a gradient on which thread A has called BeginRender for a preview. Thread B now calls BeginRender on the same shared function with a different PlacementRecord. In the present code B's reset destroys A's pass and B's StartPass result takes its place. A's next Evaluate then reads a pass laid out for B's area, or finds no pass and gets kNoColor. The visible symptom is a wrong colour in A's picture, far away from B's call, which is the actual mistake.

I want this to be a build option and not a permanent check. Passes run often, and the check needs a lock and a table lookup each time. A program that currently hands a pass from one thread to another after a join would also start to abort, and I don't want to impose that on release builds. So CAPTRIX_CHECK_OWN_PASS defaults to 0, and anyone investigating a threading problem defines it to 1.

The natural home for the owning thread's id would be a member beside own_pass_. That changes the class layout in a header that every colour function includes, and all users would have to agree on the option's value. A side table inside this source file avoids both problems: PassOwners maps a function's address to the std::thread::id that has its own pass. Only this file has to be compiled with the option on.

The check and the claim have to be one step. If I looked for an owner first and recorded the new one only after StartPass, two threads entering BeginRender together would both find no owner and both continue. PassClaim therefore calls try_emplace under ColorFunctionLock before own_pass_ is touched, and compares the stored id when an entry already exists. The lock is released before StartPass runs, so building a pass does not block other users of the list. I reuse ColorFunctionLock because it is recursive and because a second mutex would only raise questions about lock order.

A claim must not outlive the pass it stands for. StartPass may return null, as TLConstColorFunction does, and it may also throw. In both cases no pass is open afterwards, so a remaining entry would make a later call from another thread abort for no reason. PassClaim therefore drops its entry in its destructor unless Keep has been called, and BeginRender calls Keep only when own_pass_ is not null. This handles the exception path without a try block in BeginRender.

EndRender can use the same object without calling Keep. Constructing the claim checks the owner, the reset ends the pass, and the destructor then removes the entry. If no pass is open, the claim is made and dropped again, so a stray EndRender remains as harmless as it is now. A thread that calls BeginRender twice in a row finds its own id in the table and is let through, which matches the documented behaviour of ending a pass that is still open.

With the option on, the gradient example goes differently. A's BeginRender stores A's id and keeps it. B's BeginRender finds that entry, sees that the id differs from its own, prints the class name followed by "own pass is in use by another thread", and aborts. This happens before B's reset, so A's pass is still intact in the debugger and B's stack shows the offending call. With a constant in place of the gradient, A's StartPass returns null, the entry is dropped when A's BeginRender returns, and a later B passes the check.

The destructor needs attention as well. A function can be destroyed with its own pass still open, and the allocator may later give the same address to a new function. If the old entry stayed, the new function would appear to belong to a thread that has never touched it. So ~TLColorFunction forgets the entry. It does not report a destruction on another thread, because the last reference may properly be released anywhere.

The lifetime of the table matters for the same reason. A colour function held by a static object may be destroyed after function-local statics that were created later, and the table is created only at the first checked call. An ordinary static map could already be gone when that destructor calls ForgetPassOwner. I therefore allocate the map once and never free it. With the option off, PassOwners is never called, so nothing is allocated.

I use a plain if on kCheckOwnPass instead of wrapping the code in preprocessor conditionals. Both kinds of build then compile the checking code, so it cannot rot unnoticed, and the optimiser can discard the dead branches. The check has limits. Evaluate is inline in the header and reads the pass without a claim, so a second thread that only evaluates is not caught. A function class that overrides BeginRender or EndRender without calling the base would also escape, and whether any class does so still has to be checked.

Existing tests should see no difference in a default build, since each claim there does nothing but set two members. In a build with the option on, a death test should start an own pass on one thread, call BeginRender from another, and expect the message; a second one should do the same with EndRender. Three cases must not abort: a repeated BeginRender on one thread, a constant started from two threads in turn, and a second thread starting a pass after the first has called EndRender. A StartPass that throws, followed by a BeginRender on another thread, would pin down the release of the claim.

@@ -3,11 +3,24 @@
  * mutex. It also manages each function's own pass and implements the constant function. Functions
  * enter the list through MakeColorFunction's LinkAtHead, and leave it in ReleaseReference before
  * deletion or in the destructor.
+ *
+ * Built with CAPTRIX_CHECK_OWN_PASS defined to 1, it also stops the program when a thread starts or
+ * ends a function's own pass while another thread is using it.
  */
 #include "engine/color/color_function.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
+#include <unordered_map>
+
 #include "engine/core/field_io.h"
 #include "engine/core/process_list.h"
+
+// Off unless the build asks for it: each check takes the lock and looks up a table.
+#ifndef CAPTRIX_CHECK_OWN_PASS
+#define CAPTRIX_CHECK_OWN_PASS 0
+#endif
 
 namespace captrix {
 namespace {
@@ -19,6 +32,57 @@
   return functions;
 }
 
+// Tested with a plain `if`, so that every build compiles the checks.
+constexpr bool kCheckOwnPass = CAPTRIX_CHECK_OWN_PASS != 0;
+
+// The thread using each function's own pass; guarded by ColorFunctionLock(). Never freed, because
+// functions held by static objects may be destroyed after any static made here.
+std::unordered_map<const TLColorFunction*, std::thread::id>& PassOwners() {
+  static auto& owners = *new std::unordered_map<const TLColorFunction*, std::thread::id>;
+  return owners;
+}
+
+void ForgetPassOwner(const TLColorFunction& function) {
+  if (kCheckOwnPass) {
+    const std::lock_guard hold(ColorFunctionLock());
+    PassOwners().erase(&function);
+  }
+}
+
+// Claims a function's own pass for the calling thread, and stops the program when another thread
+// has it. The claim ends with this object unless Keep was called, so a pass that fails to start
+// leaves none behind.
+class PassClaim {
+ public:
+  explicit PassClaim(const TLColorFunction& function) : function_(function) {
+    if (kCheckOwnPass) {
+      const std::lock_guard hold(ColorFunctionLock());
+      const std::thread::id self = std::this_thread::get_id();
+      // Checked and entered in one step: of two threads starting at once, one is caught.
+      const auto [entry, added] = PassOwners().try_emplace(&function, self);
+      if (!added && entry->second != self) {
+        std::fprintf(stderr, "%s: own pass is in use by another thread\n",
+                     function.ClassId().name);
+        std::abort();
+      }
+    }
+  }
+  PassClaim(const PassClaim&) = delete;
+  PassClaim& operator=(const PassClaim&) = delete;
+  ~PassClaim() {
+    if (!kept_) {
+      ForgetPassOwner(function_);
+    }
+  }
+
+  // Leaves the claim standing until the pass is ended.
+  void Keep() { kept_ = true; }
+
+ private:
+  const TLColorFunction& function_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // The list's own mutex doubles as the reference-count lock, so a count never changes while another
@@ -28,16 +92,25 @@
 }
 
 TLColorFunction::~TLColorFunction() {
+  // A later function at this address must not inherit the claim of a pass left open.
+  ForgetPassOwner(*this);
   Functions().Remove(*this);
 }
 
 void TLColorFunction::BeginRender(const PlacementRecord& record) {
+  PassClaim claim(*this);
   // The old pass ends before StartPass builds the new one, so two never exist at once.
   own_pass_.reset();
   own_pass_ = StartPass(record);
+  // A function that needs no pass has none open, so any thread may start it next.
+  if (own_pass_ != nullptr) {
+    claim.Keep();
+  }
 }
 
 void TLColorFunction::EndRender() {
+  // Not kept: the claim ends once the pass is gone.
+  const PassClaim claim(*this);
   own_pass_.reset();
 }
 
